The headless editor layer lets a test queue answers for menus, text entries and message boxes, and it records what it was asked to show. This suite barely checks that. It never opens a text entry, it queues menu choices and message box answers one at a time, and it ignores the menu and screen copy counts. An editor test that scripts several prompts in a row therefore rests on unchecked behaviour. Please cover answer order, exhausted queues, cancelled and out-of-range menu choices, committed and abandoned text entries, each numbering width, and the recorded flags, areas and counts.

The headless layer has two jobs: it stands in for a window system, and it is a scripting tool for prompts. A caller queues an answer, the editor opens a menu, a text entry or a message box, and the layer replies as a user would. The checks here concentrate on the first job. The second job matters just as much, because a prompt test is only as trustworthy as the script behind it.

The message box lines show the weakness clearly. They queue the answer 6, open one box and expect 6. That would also pass if the layer kept a single pending answer and overwrote it on each call, or if a queued answer stayed in force for every later box. Neither mistake would show up, although both would break a test that scripts two boxes in a row.

With the new lines the answers 6 and 7 are queued together and three boxes are opened. The first must return 6, the second 7, and the third 0, because no answer is left and 0 is the default. A single overwritten slot would return 7 for the first box, and a sticky answer would return 7 for the third. I also check the recorded text after the first and the third of these boxes, so the record has to follow the latest call and not stay at "Save?".

The menu test has the same shape. It queues choice 2, opens a menu, and then does the same with 1 and 0, so there is never more than one choice waiting. It covers refusal of a disabled item and of a separator, but not the other documented reasons for a null result: a cancel with -1, an index outside the menu, and an empty queue.

I put those cases in a test of their own with a menu of two plain items, because the existing menu mixes in a separator and a disabled entry. The queue holds 1, -1, 2 and 0. The first menu comes back with chosen index 1, the next two calls return null, the fourth returns the menu with index 0, and a fifth call with nothing queued returns null. The value 2 is the tightest out-of-range index here, because the two items have indices 0 and 1, so an off-by-one in the bounds check would be caught.

I do not check the chosen index after a refused or cancelled menu. The interface says that the index is set when the menu is returned, and it promises nothing for a null result. A check there would pin an accident of the implementation, and a later cleanup could break it for no good reason.

In the existing menu test, the titles are compared but the recorded flags are not, even though each recorded item carries both. An editor test that wants to know whether an entry was greyed out reads the flags, so I check that the separator and the disabled entry keep their bits and that the plain first item has none. For the two marked items I test the single bit and not the whole value, since the point is that the mark survives. I also check that no menu is on record before the first one is shown, and that the count is 3 at the end. Two of those three menus are refused, so this fixes that a refused menu still counts as shown.

The numbering check covers only prefix 2, which yields "01: first". The menu interface documents four settings, and one item is enough to tell them apart: "only", "1: only", "01: only" and "001: only" for 0 to 3. A loop over a small table states this compactly. It queues no choice, because the existing test already reads the recorded items after a null result, so recording does not depend on an answer.

Text entries are the largest gap, since no test in this suite opens one. The interface describes three ways for an entry to end: a queued text answers it at once, CommitTextEntry answers it later, or ForceEndUserEdit closes it without delivering anything. Each gets its own test, so a failure names the path that broke.

All three need a control to receive the text. RecordingControl from the shared test support already keeps what it is handed in `typed`, so a new control class would be a duplicate. I pass no parameter when the entry is opened, because then the answer goes to the control's TextFromTextEntry. With a parameter it would go through SetFromStringAfterPrompt, which also involves parsing and parameter ranges, and that is a matter for the editor core and not for this layer.

The set-up belongs in the fixture as a small helper that creates the control, attaches it and opens the entry. Attaching passes ownership to the editor, and the fixture already deletes the editor when the plug-in has not taken it, so the control is freed even when a check fails. The area is taken by value, which lets a test compare its own rectangle with the recorded one.

For the commit path, an entry opened with "220" must report itself open, record "220" and its area, and leave `typed` empty. After committing "440", the control holds "440" and the entry is closed. A second commit of "880" must return false and leave "440" in place. For the abandoned path, a commit after ForceEndUserEdit must also return false, and `typed` stays empty. I keep the committed texts to three characters because CommitTextEntry cuts to the control's text-entry length, and that limit is a separate question.

The queued path follows the same ordering idea as the boxes and menus. With "440" and "55" waiting, the first control gets "440", the second gets "55", and a third entry stays open because nothing is left. I recheck the first control after the second entry, since a delivery to the wrong control would otherwise go unnoticed. The entry count must then be 3, which includes the two that were answered at once and never stayed open.

Screen copies are the last record to check. DrawScreen is documented to count the call, remember the area and always succeed, so two calls with different rectangles show that the count accumulates while the area is replaced. I call it directly and do not go through a paint, because whether taking the off-screen picture also triggers a screen copy is a separate matter. The comments in the message box and menu tests have to describe the wider checks, and the opening comment should mention queued answers and records, since they become a substantial part of what this suite covers.

@@ -1,5 +1,6 @@
 // Headless platform layer: skin images found by file name in the resource
-// folder, and window operations that report failure without a view.
+// folder, window operations that report failure without a view, and the queued
+// answers and records of menus, text entries, message boxes and screen copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,17 @@
     if (!plug.GetEditor()) delete g;
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // Opens a text entry over `area` for a new control, which the editor owns. Without a parameter
+  // the answer goes to the control itself, which keeps it in `typed`.
+  RecordingControl* OpenTextEntry(const char* initial, IRECT area)
+  {
+    RecordingControl* field = new RecordingControl(&plug, area);
+    g->AttachControl(field);
+    IText style;
+    g->CreateTextEntry(field, &style, &area, initial, nullptr);
+    return field;
   }
 };
 
@@ -111,11 +123,21 @@
   EXPECT_FALSE(QuillGetOffscreenViewSize(view, &w, &h)) << "a closed view is no view";
 }
 
+TEST_F(HeadlessTest, ScreenCopiesAreCountedAndTheLastAreaIsKept)
+{
+  EXPECT_EQ(0, g->DrawScreenCalls());
+  IRECT whole(0, 0, 50, 40), part(5, 6, 45, 26);
+  EXPECT_TRUE(g->DrawScreen(&whole));
+  EXPECT_TRUE(g->DrawScreen(&part));
+  EXPECT_EQ(2, g->DrawScreenCalls());
+  EXPECT_TRUE(part == g->LastDrawScreenRECT());
+}
+
 TEST_F(HeadlessTest, OtherWindowOperationsFailAsWithoutAWindowSystem)
 {
   // Every call here reports failure or an empty result. PromptForFile empties the string it was
-  // given, and a message box answers 0 by default while recording its text. An answer queued with
-  // QueueMessageBoxAnswer is returned by the next box.
+  // given, and a message box answers 0 by default while recording its text. Answers queued with
+  // QueueMessageBoxAnswer are returned one per box in the order queued; after them it is 0 again.
   EXPECT_EQ(nullptr, g->OpenWindow(nullptr, nullptr, 0, 0));
   EXPECT_FALSE(g->WindowIsOpen());
   EXPECT_FALSE(g->OpenURL("http://example.invalid"));
@@ -129,7 +151,53 @@
   EXPECT_EQ(0, g->ShowMessageBox("Save?", "Quit", 0));
   EXPECT_STREQ("Save?", g->LastMessageBoxText());
   g->QueueMessageBoxAnswer(6);
+  g->QueueMessageBoxAnswer(7);
   EXPECT_EQ(6, g->ShowMessageBox("Again?", "Quit", 0));
+  EXPECT_STREQ("Again?", g->LastMessageBoxText());
+  EXPECT_EQ(7, g->ShowMessageBox("Really?", "Quit", 0));
+  EXPECT_EQ(0, g->ShowMessageBox("Done?", "Quit", 0)) << "both answers are used up";
+  EXPECT_STREQ("Done?", g->LastMessageBoxText());
+}
+
+TEST_F(HeadlessTest, ATextEntryStaysOpenUntilCommitted)
+{
+  EXPECT_FALSE(g->TextEntryOpen());
+  const IRECT area(5, 6, 45, 26);
+  RecordingControl* field = OpenTextEntry("220", area);
+  EXPECT_TRUE(g->TextEntryOpen());
+  EXPECT_STREQ("220", g->LastTextEntryInitial());
+  EXPECT_TRUE(area == g->LastTextEntryRECT());
+  EXPECT_EQ("", field->typed);
+  EXPECT_TRUE(g->CommitTextEntry("440"));
+  EXPECT_FALSE(g->TextEntryOpen());
+  EXPECT_EQ("440", field->typed);
+  EXPECT_FALSE(g->CommitTextEntry("880")) << "the entry is already closed";
+  EXPECT_EQ("440", field->typed);
+}
+
+TEST_F(HeadlessTest, AnAbandonedTextEntryDeliversNothing)
+{
+  RecordingControl* field = OpenTextEntry("220", IRECT(5, 6, 45, 26));
+  g->ForceEndUserEdit();
+  EXPECT_FALSE(g->TextEntryOpen());
+  EXPECT_FALSE(g->CommitTextEntry("440"));
+  EXPECT_EQ("", field->typed);
+}
+
+TEST_F(HeadlessTest, QueuedTextsAnswerTextEntriesInOrder)
+{
+  g->QueueTextEntry("440");
+  g->QueueTextEntry("55");
+  RecordingControl* first = OpenTextEntry("1", IRECT(0, 0, 50, 10));
+  EXPECT_FALSE(g->TextEntryOpen()) << "answered at once";
+  EXPECT_EQ("440", first->typed);
+  RecordingControl* second = OpenTextEntry("2", IRECT(0, 10, 50, 20));
+  EXPECT_EQ("55", second->typed);
+  EXPECT_EQ("440", first->typed);
+  RecordingControl* third = OpenTextEntry("3", IRECT(0, 20, 50, 30));
+  EXPECT_TRUE(g->TextEntryOpen()) << "both texts are used up";
+  EXPECT_EQ("", third->typed);
+  EXPECT_EQ(3, g->TextEntriesShown());
 }
 
 TEST_F(HeadlessTest, PathsPointAtTheRunningModule)
@@ -147,23 +215,62 @@
   IPopupMenu menu;
   // Prefix 2 numbers items from 01 and counts the separator, so the third entry reads "03: third"
   // and the separator's title is empty. A queued choice of the disabled item (2) or the separator
-  // (1) returns null; choice 0 returns the menu and records index 0.
+  // (1) returns null; choice 0 returns the menu and records index 0. The recorded items keep their
+  // flags, and a menu whose choice is refused still counts as shown.
   menu.SetPrefix(2);
   menu.AddItem("first");
   menu.AddSeparator();
   menu.AddItem("third", -1, IPopupMenuItem::kDisabled);
   IRECT r;
+  EXPECT_TRUE(g->LastMenu().empty());
+  EXPECT_EQ(0, g->MenusShown());
   g->QueueMenuChoice(2);
   EXPECT_EQ(nullptr, g->CreateIPopupMenu(&menu, &r));
   ASSERT_EQ(3u, g->LastMenu().size());
   EXPECT_EQ("01: first", g->LastMenu()[0].title);
   EXPECT_EQ("", g->LastMenu()[1].title);
   EXPECT_EQ("03: third", g->LastMenu()[2].title);
+  EXPECT_EQ(0, g->LastMenu()[0].flags);
+  EXPECT_TRUE((g->LastMenu()[1].flags & IPopupMenuItem::kSeparator) != 0);
+  EXPECT_TRUE((g->LastMenu()[2].flags & IPopupMenuItem::kDisabled) != 0);
   g->QueueMenuChoice(1);
   EXPECT_EQ(nullptr, g->CreateIPopupMenu(&menu, &r)) << "a separator cannot be chosen";
   g->QueueMenuChoice(0);
   EXPECT_EQ(&menu, g->CreateIPopupMenu(&menu, &r));
   EXPECT_EQ(0, menu.GetChosenItemIdx());
+  EXPECT_EQ(3, g->MenusShown());
+}
+
+TEST_F(HeadlessTest, MenusTakeQueuedChoicesInOrder)
+{
+  IPopupMenu menu;
+  menu.AddItem("first");
+  menu.AddItem("second");
+  IRECT r;
+  for (int choice : {1, -1, 2, 0}) g->QueueMenuChoice(choice);
+  EXPECT_EQ(&menu, g->CreateIPopupMenu(&menu, &r));
+  EXPECT_EQ(1, menu.GetChosenItemIdx());
+  EXPECT_EQ(nullptr, g->CreateIPopupMenu(&menu, &r)) << "-1 cancels";
+  EXPECT_EQ(nullptr, g->CreateIPopupMenu(&menu, &r)) << "2 is outside the menu";
+  EXPECT_EQ(&menu, g->CreateIPopupMenu(&menu, &r));
+  EXPECT_EQ(0, menu.GetChosenItemIdx());
+  EXPECT_EQ(nullptr, g->CreateIPopupMenu(&menu, &r)) << "nothing is queued";
+  EXPECT_EQ(5, g->MenusShown());
+}
+
+TEST_F(HeadlessTest, ThePrefixSetsTheWidthOfTheMenuNumbers)
+{
+  IPopupMenu menu;
+  menu.AddItem("only");
+  IRECT r;
+  const char* titles[] = {"only", "1: only", "01: only", "001: only"};
+  for (int prefix = 0; prefix < 4; ++prefix)
+  {
+    menu.SetPrefix(prefix);
+    EXPECT_EQ(nullptr, g->CreateIPopupMenu(&menu, &r));
+    ASSERT_EQ(1u, g->LastMenu().size());
+    EXPECT_EQ(titles[prefix], g->LastMenu()[0].title);
+  }
 }
 
 }  // namespace
